The agent-file benchmark always runs the plain listing, the discovery and the save with the full set of 50 project folders. Its numbers therefore cannot show which part of the time grows with the folders and which part the user's own homes cost anyway. Skill creation, the other write, is not measured. The save also cannot be repeated in one process, because it expects text that an earlier run has already replaced.

Measure all four with none, ten and all 50 folders, and make the save repeatable. Result names may gain the folder count, but the 50-folder runs must stay comparable.

The benchmark answers one question today: what do the listing, the discovery and the save cost when all 50 project folders are passed. `BM_AgentFiles` hands `g_cwds` to `discover_agent_files` whole, `BM_AgentFileSave` copies the same vector into its request, and `floor_listing` walks every entry of it. Only the `include` flag varies, so a result is one point and says nothing about a slope.

That matters because the listing has a large fixed part. By the comment in `floor_listing`, skills, plugins and commands come to 5,000, 20,001 and 1 entries, which is 25,002 before any project folder is touched. The ten `.claude` folders add 50 and the 50 packages add 2,500, giving 27,552. If the discovery became slow per project folder, that cost would be mixed into a number dominated by the homes, and I could not tell the two apart.

The folder count therefore becomes a benchmark argument with the values 0, 10 and 50. With 0 I get the homes alone, and with 50 I get the workload that exists now, so earlier numbers keep a counterpart. The value 10 is useful because `fill()` appends the five packages of one repository before it moves on to the next, so the first ten folders are exactly two complete repositories.

I take the folders from the front of `g_cwds` in a small helper, `first_cwds`, which reads the count from the benchmark state. The alternative is to build a separate tree for each size, but that multiplies a setup that already writes tens of thousands of files, and it changes the homes' part of the disk between runs. A prefix keeps the tree identical, so the argument is the only thing that differs. It does make the order of `g_cwds` meaningful, and I want the comments at its declaration and at the `push_back` to say so.

The floor has to follow the same argument, otherwise it stops being a floor. At present it loops over ten repository numbers for the `.claude` folders and then over all the packages. If only the discovery were given ten folders, it would be compared with a listing of 27,552 entries, of which more than two thousand belong to repositories that it was never asked about.

So `floor_listing` takes the folders as a parameter and derives each repository from the parent of the package path. Since the packages of a repository are adjacent, remembering the last repository is enough to list its `.claude` folder once. A set would also work for a shuffled list, but nothing here shuffles it. For ten folders the sum is 25,002 plus 2 times 5 plus 10 times 50, which is 25,512, where the present lines can only report 27,552. For 50 folders the new lines still give 27,552, although the `.claude` folders are now visited between the packages instead of before them.

The save has a second problem, which the new argument would expose at once. `current` starts as "user memory\n", the text the file holds when the tree is fresh. After 20 iterations the file holds "user memory 20\n". If the function is entered again, its first request expects "user memory\n" and the save should refuse it, because a save requires the file to hold what the editor loaded. This can already happen when the benchmark library is told to repeat a benchmark, and with three folder counts it would happen in every ordinary run.

Two ways out suggest themselves: read the file into `current`, or write the starting text back. I prefer writing it back with `put()` ahead of the timed loop. Every run then starts from the same bytes and the same size, whereas reading would carry over whatever the run before left. The reset lies outside `timed`, so it adds nothing to the percentiles.

Skill creation is the other operation that holds the agent write lock, and it has no measurement. `create_agent_skill` accepts only a writable skill root, and `skill_roots` adds three roots per project folder, so its cost probably depends on the folder count too. Whether it also repeats the whole discovery, as a save does, I do not assume. The benchmark should show that, and the header comment should not claim it.

The new skills go into the `skills` folder below the Claude home, the one that holds the 2,000 user skills. It is meant to be a writable user root, which I still have to confirm by running the benchmark. If it is not, the call returns an error, and I pass its text to `SkipWithError` exactly as the save does, so the mistake shows up as a failed benchmark and not as a fast one.

Cleanup needs some care. `timed` measures everything inside the callback with its own clock, so pausing the library's timer around a removal would not keep it out of p50 and p99. I therefore give each round its own name, "bench-new-1", "bench-new-2" and so on, and delete them all after the loop. During one run the folder gains at most 20 skills on top of 2,000, a drift of one percent, which I accept in exchange for clean timings. Because every run removes what it created, the next one can use the same names without colliding.

For the discovery I also report the number of roots beside the number of files. The roots are what should rise with the folders, so this counter explains a slope that the file count alone might not. It comes from the list that the body already holds, and reading its size costs nothing worth mentioning against the discovery itself.

The visible effect is in the result names. The discovery now carries two arguments, and without labels a pair such as 0 and 10 would be hard to read, so I label them "instructions" and "folders". A filter on the function name still matches, but a script that looks for the exact old name needs adjusting. Registration order stays meaningful: the listing and the discovery come first, and the two benchmarks that write come after them.

No unit test covers this program, so the check is a run of it. The `entries` counter should read 25,002, 25,512 and 27,552 for the three folder counts. The save should finish without an error for all three, also when repetitions are requested. After the creation benchmark the skills folder should hold no "bench-new-" folder, which I can confirm by listing it before the temporary tree is deleted.

@@ -2,7 +2,9 @@
 // 20,000-entry budget, and 50 project folders in ten repositories with nested instruction files.
 //   vesk-bench-agent-files [benchmark flags]
 // Reported beside a plain recursive listing with a stat of every entry of the same folders (the
-// floor), and agent_file_save, which repeats the discovery before it writes.
+// floor), and the two writes: agent_file_save, which repeats the discovery before it writes, and
+// the creation of a skill. Each runs with none, ten and all 50 of the project folders, so that the
+// time that grows with them can be told from the time the homes cost anyway.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -32,6 +34,8 @@
 
 // main() sets these before a benchmark runs: g_root first, because fill() builds the tree below it
 // and appends the project folders to g_cwds, then g_homes. The benchmarks only read them.
+// g_cwds holds the packages of one repository after those of another, and a benchmark that wants
+// fewer folders takes them from the front (first_cwds).
 fs::path g_root;
 std::vector<std::string> g_cwds;
 vesk::agents::AgentHomes g_homes;
@@ -90,7 +94,8 @@
       // Ten files go to each of mod-0 to mod-3; f = 27, for example, becomes src/mod-2/f27.ts.
       for (int f = 0; f < 40; ++f) put(pkg / "src" / ("mod-" + std::to_string(f / 10)) / ("f" + std::to_string(f) + ".ts"), "x\n");
       // canonical() throws on a path that doesn't exist, so this has to follow the put() calls
-      // that create the package folder. Ten repositories of five packages give the 50 entries.
+      // that create the package folder. Ten repositories of five packages give the 50 entries, and
+      // the first ten of them are two whole repositories.
       g_cwds.push_back(fs::canonical(pkg).string());
     }
   }
@@ -122,60 +127,126 @@
   return n;
 }
 
-std::size_t floor_listing() {
+// The project folders of one run: as many from the front of g_cwds as the benchmark's argument at
+// position `arg` says.
+std::vector<std::string> first_cwds(const benchmark::State& state, std::size_t arg) {
+  std::vector<std::string> cwds = g_cwds;
+  cwds.resize(std::min(cwds.size(), static_cast<std::size_t>(state.range(arg))));
+  return cwds;
+}
+
+// The floor for a run with `cwds`: the Claude home's folders, the packages themselves and the
+// .claude folder of every repository they belong to.
+std::size_t floor_listing(const std::vector<std::string>& cwds) {
   const std::string claude = (g_root / "claude").string();
   // The depths exceed what fill() creates. On its tree the sum is 5,000 for skills, 20,001 for
-  // plugins, 1 for commands, 5 for each of the ten .claude folders and 50 for each of the 50
-  // packages: 27,552.
+  // plugins, 1 for commands, 5 for the .claude folder of each repository and 50 for each package:
+  // 25,002 without a project folder, 25,512 with ten of them and 27,552 with all 50.
   std::size_t n = list_with_stat(claude + "/skills", 7) + list_with_stat(claude + "/plugins", 12) +
                   list_with_stat(claude + "/commands", 4);
-  for (int r = 0; r < 10; ++r) {
-    n += list_with_stat((g_root / "repos" / ("repo-" + std::to_string(r)) / ".claude").string(), 7);
-  }
-  for (const auto& cwd : g_cwds) n += list_with_stat(cwd, 4);
+  fs::path last_repo;
+  for (const auto& cwd : cwds) {
+    // The packages of a repository are neighbours in g_cwds, so comparing with the last repository
+    // is enough to list each .claude folder once.
+    const fs::path repo = fs::path(cwd).parent_path();
+    if (repo != last_repo) n += list_with_stat((repo / ".claude").string(), 7);
+    last_repo = repo;
+    n += list_with_stat(cwd, 4);
+  }
   return n;
 }
 
-// Times the discovery together with turning its result into JSON. The counter holds the file count
-// of the last run.
+// Times the discovery together with turning its result into JSON. The counters hold the file count
+// and the skill root count of the last iteration; the roots grow with the project folders.
 void BM_AgentFiles(benchmark::State& state) {
   const bool include = state.range(0) != 0;
+  const auto cwds = first_cwds(state, 1);
   std::size_t files = 0;
+  std::size_t roots = 0;
   timed(state, [&] {
-    auto list = vesk::agents::discover_agent_files(g_homes, g_cwds, include);
+    auto list = vesk::agents::discover_agent_files(g_homes, cwds, include);
     files = list.files.size();
+    roots = list.roots.size();
     benchmark::DoNotOptimize(vesk::agents::agent_file_list_json(list));
   });
   state.counters["files"] = static_cast<double>(files);
+  state.counters["roots"] = static_cast<double>(roots);
 }
 
 void BM_AgentFileSave(benchmark::State& state) {
+  const auto cwds = first_cwds(state, 0);
   const std::string path = (g_root / "claude" / "CLAUDE.md").string();
   // Starts as the text fill() wrote to this file and moves on to the new text after each save, so
   // every request carries the content of the round before.
   std::string current = "user memory\n";
+  // This function runs once per folder count and once per repetition, and the run before leaves its
+  // last text in the file. A save that expects another text is refused, so the first one goes back.
+  put(path, current);
   int round = 0;
   timed(state, [&] {
     // The growing round number makes each text differ from the last, so no save is handed content
     // the file already has.
-    vesk::agents::SaveRequest r{path, "user memory " + std::to_string(++round) + "\n", current, g_cwds, true};
+    vesk::agents::SaveRequest r{path, "user memory " + std::to_string(++round) + "\n", current, cwds, true};
     auto saved = vesk::agents::save_agent_file(g_homes, r, vesk::agents::agent_write_lock());
     if (!saved) state.SkipWithError(saved.error().text().c_str());
     current = r.content;
   });
 }
 
+// Times creating a skill in the folder that already holds the 2,000 user skills.
+void BM_AgentSkillCreate(benchmark::State& state) {
+  const auto cwds = first_cwds(state, 0);
+  const fs::path base = g_root / "claude" / "skills";
+  int round = 0;
+  timed(state, [&] {
+    // A name of its own for every round, because the skills of the rounds before are still there.
+    const std::string name = "bench-new-" + std::to_string(++round);
+    vesk::agents::SkillRequest r{base.string(), name, "Does " + name + " things.", "Steps.\n", cwds};
+    auto created = vesk::agents::create_agent_skill(g_homes, r, vesk::agents::agent_write_lock());
+    if (!created) state.SkipWithError(created.error().text().c_str());
+  });
+  // timed() measures all of its body, so the new skills are removed only here. The next run then
+  // finds the tree as fill() made it and can use the same names.
+  for (int i = 1; i <= round; ++i) fs::remove_all(base / ("bench-new-" + std::to_string(i)));
+}
+
 void BM_FloorListingWithStat(benchmark::State& state) {
+  const auto cwds = first_cwds(state, 0);
   std::size_t entries = 0;
-  timed(state, [&] { entries = floor_listing(); });
+  timed(state, [&] { entries = floor_listing(cwds); });
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-BENCHMARK(BM_FloorListingWithStat)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_AgentFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// "folders" is the number of project folders: 0 leaves the homes alone, 10 adds two repositories
+// and 50 all ten.
+BENCHMARK(BM_FloorListingWithStat)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_AgentFiles)
+    ->ArgNames({"instructions", "folders"})
+    ->ArgsProduct({{0, 1}, {0, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 // Benchmarks run in the order they are registered, so the floor and the discovery are measured
-// before this one rewrites CLAUDE.md.
-BENCHMARK(BM_AgentFileSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+// before these two rewrite CLAUDE.md and add skills.
+BENCHMARK(BM_AgentFileSave)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_AgentSkillCreate)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
